A control limits its value only after it has decided whether the value changed. Once a control sits at a limit, each further out-of-range value from the user therefore counts as a change: the control redraws and the plug-in is told the same number again. Repeated out-of-range values from the plug-in cause the same needless redraws. The first value from the plug-in is also kept unlimited, both as the value and as the default. Values from the plug-in or the user should be judged, and a first value kept, as limited to the control's range, so that only real changes have an effect.

TakeValueFromUser and TakeValueFromPlugin both compare value_ with the raw normalized argument, store that argument and call MarkChanged. The limiting to lowerClamp_ and upperClamp_ happens only inside MarkChanged, after the comparison. What is stored afterwards is the limited number, while the next comparison uses a raw number again. For a raw number beyond a limit the two can never match, so the early return that should stop repeats does not work there.

Take limits of 0.0 and 1.0, a bound parameter and value_ at 1.0. TakeValueFromUser(1.2) finds 1.0 and 1.2 different, stores 1.2, and MarkChanged brings it back to 1.0, raises dirty_ and calls ChangeParameterFromEditor with 1.0. A following 1.3 does all of that again. With the argument limited first, both 1.2 and 1.3 become 1.0, equal the held value and return at once. A step from 0.9 to 1.2 still stores 1.0 and notifies the plug-in once. The repeats matter because ChangeParameterFromEditor sets the parameter, tells the host and then the plug-in, which is a lot of work for a value that has not moved.

The first value from the plug-in has a related fault. While defaultValue_ is negative, the raw number goes into both value_ and defaultValue_, and the equality test then returns before MarkChanged can limit anything. With limits of 0.2 and 0.8, a first value of 1.0 leaves value_ at 1.0, outside the range, and sending 1.0 again does not correct it. Limited first, both members hold 0.8. A first value of -0.1 with limits of 0.0 and 1.0 is worse: defaultValue_ stays negative, so it still reads as unknown, and a following 0.5 is taken as the first value and marks nothing for drawing. With limiting, the default becomes 0.0 and 0.5 is an ordinary change.

The limiting has to come before the comparison and use the same rule as MarkChanged, otherwise the two could disagree at the edges. I put that rule into one small file-local function, LimitedTo, and call it from all three places. It keeps the existing order of comparisons, so NaN still becomes the upper limit. A repeated NaN now also settles, because it is compared as that limit instead of as a number that equals nothing.

I considered having MarkChanged remember the last value it passed on and skip repeats. That would need another member, and MarkChanged is also called for reasons other than a new value, so it should go on raising dirty_ every time. I also keep the limiting inside MarkChanged, even though the two entry functions now hand it a limited value, because value_ can be set directly before the call, and the plug-in must still receive a limited number in that case.

Two consequences are visible to callers. DefaultValue() now reports the limited first value, so if the limits are widened later, the default does not return to the raw number. I accept that, since limits are probably set when a control is built. The other concerns a control whose range is narrower than its parameter's: if the plug-in holds 1.0 and the control shows 0.8 as its upper limit, a user value of 0.9 no longer pushes 0.8 to the plug-in. A user value of exactly 0.8 is already ignored in that state, so the behaviour becomes consistent.

Values inside the range take the same path as before, including the first one, which still marks nothing for drawing. The order in TakeValueFromPlugin matters: limiting must come before the default is set, so that value_ and the compared number are identical and the early return still applies. The comment describing how a value travels through the class says that MarkChanged does the clamping, so it has to describe the new order.

A test should hold a control at its upper limit, settle its flags with MarkDrawn until NeedsDrawing is false, send two different values above the limit, and check that the plug-in hears nothing and NeedsDrawing stays false. It should also check that crossing from 0.9 to 1.2 notifies exactly once with 1.0. For the plug-in side, I would pin a first value above a narrowed range, and a negative first value followed by 0.5, which must leave the default at 0.0 and ask for a redraw.

@@ -5,9 +5,20 @@
 #include "core/IEffectParam.h"
 #include "gui/IGraphics.h"
 
+namespace {
+
+// The value limited to lower..upper. NaN fails both comparisons and becomes upper.
+double LimitedTo(double value, double lower, double upper) {
+  return value < lower ? lower : (value < upper ? value : upper);
+}
+
+}  // namespace
+
 // Gives controls a value, two redraw flags and default reactions for derived classes to override.
-// A changed value from the plug-in or the user is stored and goes through MarkChanged, which
-// clamps it and raises dirty_; only user changes are passed on to the plug-in. NeedsDrawing then
+// A value from the plug-in or the user is clamped before it is compared with the one held, so a
+// value beyond a limit changes nothing once the control sits at that limit. A changed value is
+// stored and goes through MarkChanged, which raises dirty_ and clamps value_ once more for code
+// that sets it directly; only user changes are passed on to the plug-in. NeedsDrawing then
 // reports true until MarkDrawn settles the flags. A negative parameter index means no parameter is
 // bound, and that and a null plug-in are checked before the plug-in is called.
 IControl::IControl(IEffectBase* plugin, int32_t paramIndex, const IBounds& bounds, int32_t blendKind,
@@ -49,17 +60,23 @@
 void IControl::ApplyScale(double) {}
 
 void IControl::TakeValueFromPlugin(double normalized) {
+  // Limited before anything is stored: a first value below 0 would otherwise leave the default
+  // negative, which reads as not known yet.
+  const double limited = LimitedTo(normalized, lowerClamp_, upperClamp_);
   // Setting both makes the next test return, so the first value alone marks nothing for drawing.
-  if (defaultValue_ < 0.0) value_ = defaultValue_ = normalized;  // the first value is the default
-  if (value_ == normalized) return;
-  value_ = normalized;
+  if (defaultValue_ < 0.0) value_ = defaultValue_ = limited;  // the first value is the default
+  if (value_ == limited) return;
+  value_ = limited;
   MarkChanged(false);
   redrawPending_ = true;
 }
 
 void IControl::TakeValueFromUser(double normalized) {
-  if (value_ == normalized) return;
-  value_ = normalized;
+  // Compared as limited, so going further past a limit does not send the plug-in the same value
+  // again.
+  const double limited = LimitedTo(normalized, lowerClamp_, upperClamp_);
+  if (value_ == limited) return;
+  value_ = limited;
   MarkChanged(true);
   redrawPending_ = true;
 }
@@ -83,9 +100,9 @@
 bool IControl::ContainsPoint(int x, int y) { return targetBounds_.Contains(x, y); }
 
 void IControl::MarkChanged(bool notifyPlugin) {
-  // Clamping comes before the notification, so the plug-in receives the limited value. NaN fails
-  // both comparisons and becomes upperClamp_.
-  value_ = value_ < lowerClamp_ ? lowerClamp_ : (value_ < upperClamp_ ? value_ : upperClamp_);
+  // Clamping comes before the notification, so the plug-in receives the limited value even when
+  // value_ was set directly.
+  value_ = LimitedTo(value_, lowerClamp_, upperClamp_);
   dirty_ = true;
   if (notifyPlugin && plugin_ != nullptr && paramIndex_ >= 0) plugin_->ChangeParameterFromEditor(paramIndex_, value_);
 }
